The tests for moving a form between the document and its file hardly look at whether the form counts as modified, although that decides whether leaving the form writes anything. A regression that rewrites untouched files, or that forgets an edit after a failed save, could go unnoticed. Please cover what leaving a form does when it is unchanged, edited, undone, redone, or undone after a save. Also cover the modified state after an outside change, a failed save, a header-only file, and deletion with an unsaved edit. Existing checks must stay, and the program must not change.

The document knows whether it differs from its file through isModified(), and FormOpener::saveChanges() is meant to write only when it does. Whatever leaves the open form goes through saveChanges(), so that one answer decides whether a file is touched. The checks I am working beside compare labels, paths, dialogs and bytes, but none of them asks for the modified state and none calls saveChanges() directly. They establish where the form went without establishing whether it needed to go there.

That matters because the two possible mistakes look harmless from outside. If an unchanged form counts as modified, browsing through a project rewrites files that nobody edited. If an edited form counts as clean, the next switch drops the edit silently. I want both directions pinned down, and pinned down against real files, since the promise concerns the disk.

The simplest case is a form that nobody touched. newFormFile("A") holds only the header line and the form's line, while a real save also writes the command lines. Comparing A.form with newFormFile("A") after saveChanges(), and again after switching to B.form and back, therefore detects any needless write. I do the same for B.form, because returning to A.form leaves B.form in turn.

A sharper version of that case has another program replace A.form while the open form is unchanged. I write newFormFile("Other") and call saveChanges(). Nothing needs writing, so the call should give true, show no dialog and leave those exact bytes. Switching to B.form must leave them too, and coming back must show a form named Other. If leaving wrote unconditionally, the file would hold the name A again, and the other program's work would be lost.

Undo is where a plain flag would go wrong. After setFormLabel("Edited") the form is modified, but after undo() the label is A again and the document should count as clean, since the history returns to its saved place. A flag set by every edit would still say modified, and saveChanges() would rewrite the file. The redo that follows must make the form modified again, and the next saveChanges() must put #Label:Edited# on disk.

The mirror image is an undo after a save. The file then holds Edited and the form shows A, so the undo itself is an unsaved difference. I check that isModified() is true, leave for B.form and expect #Label:A# in the file. Opening B.form also forgets the history, so canUndo() has to be false there. Otherwise an undo could apply A's edit to B.

I also want the modified state to react to more than the label. One test goes through an item, the label, the name, the ticker text and a command, leaving the form after each and looking for the matching text in A.form. I considered a data table, but the edits are calls, and a small local array of captureless lambdas needs no metatype registration. QVERIFY2 prints the expected text, so a failure still says which edit it was.

For the file changed by another program, the rows already describe every outcome, so I derive the expected state from their columns rather than add another. The form still differs from its file only if it was edited, the file was changed rather than deleted, and the answer was No. For the row "changed, edits, keep mine" that gives true. For "changed, edits, reload" it gives false, because the reload replaced the edit. After the explicit save that follows, every row must be clean.

Those rows only delete the file while the form has edits, which leaves a gap. FormOpener promises the choice between saving again and closing for any deleted file, with no condition on edits. Without edits it matters just as much, because the shown form is then the only copy. With edited false, deleted true and answer true, I expect the label A and a file containing #Label:A#. With the answer No I expect the form closed and no file.

The save that meets an unnoticed outside change runs through save() only. Leaving a form reaches that situation by saveChanges(), and there it would be worst to overwrite without asking. I give the data a third column that selects the call, so both answers are checked for both ways of saving. The expectations for the dialog are the same in all four rows, those for the file depend only on the answer, and the form must be clean in each. I expect saveChanges() to ask just as save() does, since its purpose is to save the form when something needs saving.

Failure needs the opposite check. When the folder gone does not exist, the switch stops and A stays open, but the path and the form's name alone do not show that the edit survived. I check that the label is still Edited and that isModified() is true. In the interrupted save I go one step further, because the size limit is already restored at that point. The form is still modified, a second save() succeeds, all 50 text fields are in the file, and no second dialog appears.

Two smaller places fit the same purpose. A form opened from only the header line comes up empty, and what the file lacks is not something the user changed. It must count as unmodified, and returning to A.form must leave B.form with just its header line. The value still being typed is the reverse: before the switch the document does not know it and counts as unmodified. Stating that makes clear why asking isModified() without first collecting pending input would lose the value.

The deletion test currently starts from an unedited form, so the document has no unsaved change that a later switch could try to write. I insert a text field before the deletion. The file must still stay gone after B.form is selected, now against a form that did have something to write, which is the case the test's name speaks of.

Everything stays inside the test class and uses the public interface of FormDocument and FormOpener, so the program itself is unaffected. One small helper reads a form from the forms folder, because the new checks do that repeatedly. I leave the existing long expressions alone where nothing else changes, since rewriting them would obscure which expectations are new. I deliberately avoid waiting on the event loop in the new tests: selecting a node saves and reads within the call, so they stay quick and do not depend on when the file watcher reports.

@@ -37,6 +37,11 @@
         m_parts->explorer->tree()->setCurrentItem(m_parts->formNode(form));
     }
     void insertTextField() const { document().insertItem(ItemType::TextField); }
+    // The bytes a form's file in the forms folder holds now.
+    QByteArray formOnDisk(const QString &form) const
+    {
+        return readFile(path(QStringLiteral("forms/") + form));
+    }
 
 private slots:
     void init()
@@ -96,6 +101,9 @@
         // Changes the text in the editor only. No Return key follows, so the document does not
         // know the value until the switch commits it.
         editor->setText(QStringLiteral("Typed"));
+        // The form still counts as unmodified here, so a switch that only asked the document
+        // whether there is something to save would drop the value.
+        QVERIFY(!document().isModified());
 
         select(QStringLiteral("B.form"));
         QCOMPARE(model().formName(), QStringLiteral("B"));
@@ -129,6 +137,12 @@
         // The form is closed and the file stays away, so both the label and the content on disk
         // are expected empty.
         QTest::newRow("deleted, closed") << true << true << false << deleted << QString() << QByteArray();
+        // A deleted file is put to the user even when the form has no edits: without the file, the
+        // shown form is the only copy left.
+        QTest::newRow("deleted, no edits, saved again")
+            << false << true << true << deleted << QStringLiteral("A") << QByteArray("A");
+        QTest::newRow("deleted, no edits, closed")
+            << false << true << false << deleted << QString() << QByteArray();
     }
 
     void theOpenFileChangedByAnotherProgram()
@@ -169,8 +183,13 @@
         QTRY_COMPARE(m_parts->selectedNode(),
                      label.isEmpty() ? nullptr : m_parts->formNode(QStringLiteral("A.form")));
 
+        // Only an edited form kept against the changed file still differs from it. After a reload,
+        // after saving a deleted file again and after closing there is nothing left to save.
+        QCOMPARE(document().isModified(), edited && !deleted && !answer);
+
         // A save writes what the user chose to keep, and asks nothing more.
         QVERIFY(m_parts->forms->save());
+        QVERIFY(!document().isModified());
         // Gives the watcher time to notice the save. It must not take the program's own write for
         // a foreign change and ask a second time.
         QTest::qWait(400);
@@ -188,12 +207,16 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("reload") << true << QByteArray("Other");
-        QTest::newRow("keep mine") << false << QByteArray("Edited");
+        QTest::addColumn<bool>("leaving"); // saved by saveChanges(), as when the form is left
+        QTest::newRow("save, reload") << true << QByteArray("Other") << false;
+        QTest::newRow("save, keep mine") << false << QByteArray("Edited") << false;
+        QTest::newRow("leave, reload") << true << QByteArray("Other") << true;
+        QTest::newRow("leave, keep mine") << false << QByteArray("Edited") << true;
     }
 
     void aSaveNeverWritesOverAnotherProgramsChangeUnasked()
     {
+        QFETCH(bool, leaving);
         QFETCH(bool, answer);
         QFETCH(QByteArray, onDisk);
         const QString file = path(QStringLiteral("forms/A.form"));
@@ -205,7 +228,8 @@
 
         // True for both answers: after a reload the form and its file agree, so the save counts as
         // done although the edit is gone.
-        QVERIFY(m_parts->forms->save());
+        QVERIFY(leaving ? m_parts->forms->saveChanges() : m_parts->forms->save());
+        QVERIFY(!document().isModified());
         QCOMPARE(m_parts->dialogs.shown.size(), 1);
         QVERIFY(m_parts->dialogs.shown.first().startsWith(QStringLiteral("question|File changed")));
         QVERIFY(readFile(file).contains(QByteArray("#Label:").append(onDisk).append('#')));
@@ -220,6 +244,108 @@
         for (int slot = 0; slot < 32; ++slot)
             expected += "RIZEZirorezObject#Type:Command#Caption:#Priority:#CType:#\r\n";
         QCOMPARE(readFile(path(QStringLiteral("forms/A.form"))), expected);
+    }
+
+    // Leaving a form writes its file only when the form differs from it.
+    void leavingAnUnchangedFormLeavesItsFileAsItIs()
+    {
+        QVERIFY(!document().isModified());
+        QVERIFY(m_parts->forms->saveChanges());
+        // Still exactly the bytes from init; a save would have added the 32 command lines.
+        QCOMPARE(formOnDisk(QStringLiteral("A.form")), newFormFile("A"));
+
+        select(QStringLiteral("B.form"));
+        QCOMPARE(model().formName(), QStringLiteral("B"));
+        QVERIFY(!document().isModified());
+        select(QStringLiteral("A.form"));
+        QCOMPARE(model().formName(), QStringLiteral("A"));
+        QVERIFY(!document().isModified());
+        // Each of the two forms has been left once by now.
+        QCOMPARE(formOnDisk(QStringLiteral("A.form")), newFormFile("A"));
+        QCOMPARE(formOnDisk(QStringLiteral("B.form")), newFormFile("B"));
+        QVERIFY(m_parts->dialogs.shown.isEmpty());
+    }
+
+    void anUnchangedFormNeverReplacesAnotherProgramsVersion()
+    {
+        // Name and label both differ from the shown form, and no event loop runs before the form is
+        // left, so the watcher cannot have reported the change.
+        const QByteArray foreign = newFormFile("Other");
+        writeFile(path(QStringLiteral("forms/A.form")), foreign);
+
+        QVERIFY(m_parts->forms->saveChanges());
+        QCOMPARE(formOnDisk(QStringLiteral("A.form")), foreign);
+        select(QStringLiteral("B.form"));
+        QCOMPARE(model().formName(), QStringLiteral("B"));
+        QCOMPARE(formOnDisk(QStringLiteral("A.form")), foreign);
+        // The form had no edits to lose, so there was nothing to ask.
+        QVERIFY(m_parts->dialogs.shown.isEmpty());
+        select(QStringLiteral("A.form"));
+        QCOMPARE(model().formName(), QStringLiteral("Other"));
+    }
+
+    void anEditTakenBackLeavesTheFileAsItIs()
+    {
+        document().setFormLabel(QStringLiteral("Edited"));
+        QVERIFY(document().isModified());
+        document().undo();
+        QCOMPARE(model().formLabel(), QStringLiteral("A"));
+        QVERIFY(!document().isModified());
+        QVERIFY(m_parts->forms->saveChanges());
+        QCOMPARE(formOnDisk(QStringLiteral("A.form")), newFormFile("A"));
+
+        // Made again, the edit is a change like any other.
+        document().redo();
+        QCOMPARE(model().formLabel(), QStringLiteral("Edited"));
+        QVERIFY(document().isModified());
+        QVERIFY(m_parts->forms->saveChanges());
+        QVERIFY(!document().isModified());
+        QVERIFY(formOnDisk(QStringLiteral("A.form")).contains("#Label:Edited#"));
+    }
+
+    void anUndoAfterASaveIsWrittenWhenTheFormIsLeft()
+    {
+        document().setFormLabel(QStringLiteral("Edited"));
+        QVERIFY(m_parts->forms->save());
+        QVERIFY(formOnDisk(QStringLiteral("A.form")).contains("#Label:Edited#"));
+        // The file now holds the edit, so taking it back makes the two differ.
+        document().undo();
+        QCOMPARE(model().formLabel(), QStringLiteral("A"));
+        QVERIFY(document().isModified());
+
+        select(QStringLiteral("B.form"));
+        QVERIFY(formOnDisk(QStringLiteral("A.form")).contains("#Label:A#"));
+        // The history went with A.form; an undo must not reach into B.form.
+        QVERIFY(!document().canUndo());
+        QVERIFY(!document().isModified());
+    }
+
+    void editsOfItemsPropertiesAndCommandsAreWrittenWhenTheFormIsLeft()
+    {
+        const struct {
+            void (*make)(FormDocument &);
+            QByteArray written; // found in the file once the form has been left
+        } edits[] = {
+            {[](FormDocument &form) { form.insertItem(ItemType::TextField); }, "#Type:TextField#"},
+            {[](FormDocument &form) { form.setFormLabel(QStringLiteral("Edited")); }, "#Label:Edited#"},
+            {[](FormDocument &form) { form.setFormName(QStringLiteral("Start")); }, "#Name:Start#"},
+            {[](FormDocument &form) { form.setTickerText(QStringLiteral("News")); },
+             "#FormTickerText:News#"},
+            {[](FormDocument &form) {
+                 form.addCommand({QStringLiteral("Exit"), QStringLiteral("1"), QStringLiteral("EXIT")});
+             },
+             "#Type:Command#Caption:Exit#Priority:1#CType:EXIT#"},
+        };
+        for (const auto &edit : edits) {
+            // Each round starts from the file the round before has written.
+            QVERIFY2(!document().isModified(), edit.written.constData());
+            edit.make(document());
+            QVERIFY2(document().isModified(), edit.written.constData());
+            select(QStringLiteral("B.form"));
+            QVERIFY2(formOnDisk(QStringLiteral("A.form")).contains(edit.written), edit.written.constData());
+            select(QStringLiteral("A.form"));
+        }
+        QVERIFY(m_parts->dialogs.shown.isEmpty());
     }
 
     void selectingOtherNodesSavesNothingAndReselectingReadsTheFormBack()
@@ -258,6 +384,10 @@
         QCOMPARE(model().formLabel(), QString());
         QCOMPARE(model().tickerText(), QString());
         QCOMPARE(model().indexOfCommand(QStringLiteral("Exit")), FormModel::NoCommandIndex);
+        // What the file lacks is no edit of the user's, so leaving the form does not fill it in.
+        QVERIFY(!document().isModified());
+        select(QStringLiteral("A.form"));
+        QCOMPARE(formOnDisk(QStringLiteral("B.form")), QByteArray("# Quorvex File - do not change.\r\n"));
     }
 
     void aFormThatCannotBeReadLeavesTheShownFormInItsOwnFile()
@@ -292,6 +422,10 @@
         QVERIFY(m_parts->dialogs.shown.first().startsWith(QStringLiteral("error|Error|Cannot create file")));
         QCOMPARE(model().formName(), QStringLiteral("A"));
         QCOMPARE(m_parts->document.filePath(), path(QStringLiteral("gone/A.form")));
+        // The edit is still there and still counts as unsaved, so the next attempt to leave the
+        // form tries to write it again.
+        QCOMPARE(model().formLabel(), QStringLiteral("Edited"));
+        QVERIFY(document().isModified());
         // The tree shows the form that stayed open, not the one clicked.
         QCOMPARE(m_parts->selectedNode(), m_parts->formNode(QStringLiteral("A.form")));
     }
@@ -326,6 +460,13 @@
                  (QStringList{QStringLiteral("A.form"), QStringLiteral("B.form")}));
         QCOMPARE(m_parts->dialogs.shown.size(), 1);
         QVERIFY(m_parts->dialogs.shown.first().startsWith(QStringLiteral("error|Error|Cannot create file")));
+        // The edits outlive the failure: with the limit gone, the same save writes them all and has
+        // nothing more to report.
+        QVERIFY(document().isModified());
+        QVERIFY(m_parts->forms->save());
+        QVERIFY(!document().isModified());
+        QCOMPARE(int(formOnDisk(QStringLiteral("A.form")).count("#Type:TextField#")), 50);
+        QCOMPARE(m_parts->dialogs.shown.size(), 1);
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -358,6 +499,9 @@
 
     void deletingTheOpenFormWritesNothingIntoIt()
     {
+        // An unsaved edit gives the form something to write, which must not bring the file back.
+        insertTextField();
+        QVERIFY(document().isModified());
         m_parts->dialogs.questionAnswers.enqueue(true);
         m_parts->explorer->deleteFormAction()->trigger();
         QCOMPARE(m_parts->dialogs.shown,
